Fetching a stored report that is not cached loads the whole file into memory before the first block is compressed. For a report near the 1 GiB limit that means a buffer of about 1 GiB, on top of the compressed blocks, just to serve one request. The memory used for uncompressed report bytes should be small and fixed, whatever the report's size. The wire blocks, their number, the reported size and the error texts must stay as they are, and the file must be closed on every way out, including when compression fails.

On a cache miss, Get allocates a std::string of info.st_size bytes, fills it with read, closes the file and hands the string to Encode. The size check just before that accepts anything up to kMaxReport, which is 1ull << 30, so the string can be 1 GiB. All of those bytes stay allocated until Get returns, although Encode only ever looks at 4096 of them at a time.

That is the real waste. Each block depends on its own piece of at most kPiece bytes and on nothing before or after it, because compress2 produces a complete zlib stream per call. Nothing in the wire form needs the whole report at once. The session code calls Get with a report path while it serves a player, and the class is documented as single-threaded, so one large report decides how much memory the server needs at that moment.

I want Get to read a part, compress it, and reuse the same buffer for the next part. The loop that cuts and compresses moves out of Encode into a helper in the anonymous namespace, AppendBlocks, which appends to an existing string and adds to an existing count. Encode keeps its signature and its results: it still sets the count to 0, reserves the same space and makes one AppendBlocks call over all the bytes. Get makes one call per part.

The obvious alternative is for Get to call Encode once per part and concatenate the results. That would give the right bytes, but every part would then build a temporary string with its own reserve, copy it into the final one and add up a separate count. Another option is to map the file with mmap and pass the mapping on. A file that is truncated while it is mapped raises SIGBUS on access, however, whereas the present read loop turns the same situation into an ordinary error text. I keep read.

The part size needs care. If a part ended anywhere other than on a multiple of 4096, the helper would emit a short block in the middle of the report, and the wire form would differ from what Encode gives for the same bytes. So I define kChunk as 16 * kPiece, which is 65536 bytes. Sixteen pieces per part also keep the number of read calls modest, where reading one piece at a time would need sixteen times as many.

Short reads are the second way to get the cuts wrong. read may return fewer bytes than requested, and the present loop copes by accumulating until the whole string is full. The new loop has to do the same within a part: it tracks filled for the position in the buffer and got for the position in the report, and it calls AppendBlocks only when the buffer is full or got has reached the report's size. Suppose the first read of a large report returns 5000 bytes. Compressing right away would give blocks of 4096 and 904 bytes, whereas waiting for the buffer to fill keeps every piece but the report's last at 4096.

Take a report of 100000 bytes. Today Get allocates a string of 100000 bytes, and Encode cuts it into 24 pieces of 4096 bytes and one of 1696, so the count is 25. With the new loop the buffer holds 65536 bytes. The first part gives 16 blocks, the remaining 34464 bytes give 8 blocks of 4096 and one of 1696, and the count is again 25 with the same pieces in the same order. compress2 sees the same input with the same level for each piece, so the blocks are byte for byte the same.

At the other end, a report of 10000 bytes gets a buffer of 10000 bytes, because the buffer is the smaller of kChunk and the report's size. It yields pieces of 4096, 4096 and 1808 bytes, as before. For a report of exactly 1 GiB, the uncompressed buffer drops from 1073741824 bytes to 65536. The compressed string still starts with a reserve of half the report's size plus 64 bytes, as Encode does now. I leave that alone, since the result has to be held in one string anyway.

Interleaving the two steps changes when the file is open. Today close(fd) runs before Encode, so an exception from compress2 cannot leak the descriptor. In the new loop AppendBlocks runs while the file is still open, and a std::runtime_error or a failed allocation would skip any manual close. I therefore add a small FdCloser whose destructor closes the descriptor, and create it right after the open has succeeded. The five explicit close calls in Get then have to go, because any that remained would close the descriptor twice.

The failure texts survive this. The read error text is built from errno before the function returns, and the destructor closes the file only after that, so close cannot overwrite the value first. A report that shrinks still ends with "the report shrank while it was read", and the blocks already made are simply discarded with the local string. Since the entry is created after the loop, a failed read never puts a partial report into m_entries.

One trade-off remains. Because compression now happens between reads, a report above 65536 bytes stays open longer, so a writer that rewrites it in place has more time to cause a mix of old and new bytes. The current loop already has that window, only a shorter one. The entry carries the change time taken before reading, so a later Get would probably notice the rewrite and read the file again. It still has to be checked whether reports are written in place or renamed into position; in the second case the open descriptor keeps pointing at the old, complete file.

A test should pin the equality between Get and Encode: for files of 1, 4096, 10000, 65536, 65537 and 100000 bytes, the blocks, the count and the size from Get should match what Encode returns for the same contents. The sizes around 65536 matter most, because that is where a part ends and a wrong cut or a spurious empty block would show up. Encode on an empty string should still return an empty string and a count of 0. The comment at the top that says Get works through Encode, and the one about empty files that names Encode, also need new wording, since Get no longer calls it.

@@ -1,5 +1,6 @@
 /*
- * Get turns a stored report into its wire blocks through Encode and keeps the result in m_entries,
+ * Get reads a stored report in parts of kChunk bytes and turns each part into wire blocks before it
+ * reads the next, so a large report is never in memory as a whole. It keeps the blocks in m_entries,
  * ordered by use. A hit moves to the front, new entries go there too, and the back is dropped once
  * the held wire bytes pass 256 MiB. Each Wire shares its blocks through a shared_ptr, so handing
  * one out copies no bytes.
@@ -18,6 +19,7 @@
 namespace {
 
 const size_t kPiece = 4096;
+const size_t kChunk = 16 * kPiece;  // read at a time; a multiple of kPiece, so the cuts stay in place
 const uint64_t kMaxReport = 1ull << 30;
 const uint64_t kCacheBytes = 256ull << 20;
 
@@ -27,6 +29,31 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Closes the file on every way out, an exception from the compression included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// Appends the blocks of the `size` bytes at `data` to `out` and adds their number to `count`. A
+// report may come in several parts if each part but the last is a multiple of kPiece long.
+void AppendBlocks(const char* data, size_t size, std::string* out, size_t* count)
+{
+    Bytef packed[8192];
+    for (size_t at = 0; at < size; at += kPiece) {
+        size_t length = std::min(kPiece, size - at);
+        uLongf packedLength = sizeof packed;  // compressBound(4096) is far below 8192
+        int rc = compress2(packed, &packedLength, reinterpret_cast<const Bytef*>(data + at), length,
+                           Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK)
+            throw std::runtime_error("zlib failed to compress a block (" + std::to_string(rc) + ")");
+        PutLe32(out, static_cast<uint32_t>(length));
+        PutLe32(out, static_cast<uint32_t>(packedLength));
+        out->append(reinterpret_cast<const char*>(packed), packedLength);
+        ++*count;
+    }
+}
+
 } // namespace
 
 std::string ReportCache::Encode(const std::string& bytes, size_t* count)
@@ -34,21 +61,9 @@
     std::string out;
     out.reserve(bytes.size() / 2 + 64);
     *count = 0;
-    Bytef packed[8192];
     // 10000 bytes give three blocks of 4096, 4096 and 1808 bytes before compression, and count
     // ends at 3. Empty input gives no block at all.
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        size_t length = std::min(kPiece, bytes.size() - at);
-        uLongf packedLength = sizeof packed;  // compressBound(4096) is far below 8192
-        int rc = compress2(packed, &packedLength, reinterpret_cast<const Bytef*>(bytes.data() + at), length,
-                           Z_DEFAULT_COMPRESSION);
-        if (rc != Z_OK)
-            throw std::runtime_error("zlib failed to compress a block (" + std::to_string(rc) + ")");
-        PutLe32(&out, static_cast<uint32_t>(length));
-        PutLe32(&out, static_cast<uint32_t>(packedLength));
-        out.append(reinterpret_cast<const char*>(packed), packedLength);
-        ++*count;
-    }
+    AppendBlocks(bytes.data(), bytes.size(), &out, count);
     return out;
 }
 
@@ -59,15 +74,14 @@
         *error = errno == ENOENT ? "no report stored" : "cannot open the report: " + std::string(std::strerror(errno));
         return false;
     }
+    FdCloser closer{fd};
     struct stat info{};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
         *error = "the report is no regular file";
         return false;
     }
-    // An empty file is refused here; Encode would give it no block.
+    // An empty file is refused here; it would get no block.
     if (info.st_size == 0 || static_cast<uint64_t>(info.st_size) > kMaxReport) {
-        close(fd);
         *error = info.st_size == 0 ? "the stored report is empty" : "the stored report is larger than 1 GiB";
         return false;
     }
@@ -82,7 +96,6 @@
         // is not served from the old entry.
         if (it->device == info.st_dev && it->inode == info.st_ino && it->size == uint64_t(info.st_size) &&
             it->changedNs == changedNs) {
-            close(fd);
             m_entries.splice(m_entries.begin(), m_entries, it);
             *wire = it->wire;
             return true;
@@ -92,25 +105,36 @@
         break;
     }
 
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+    const size_t size = static_cast<size_t>(info.st_size);
+    auto blocks = std::make_shared<std::string>();
+    blocks->reserve(size / 2 + 64);
+    size_t count = 0;
+    std::string chunk(std::min(kChunk, size), '\0');
+    size_t filled = 0;  // bytes waiting in chunk
+    size_t got = 0;     // bytes read of the whole report
+    while (got < size) {
+        ssize_t n = read(fd, &chunk[filled], std::min(chunk.size() - filled, size - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *error = n < 0 ? "cannot read the report: " + std::string(std::strerror(errno))
                            : "the report shrank while it was read";
-            close(fd);
             return false;
         }
         got += static_cast<size_t>(n);
+        filled += static_cast<size_t>(n);
+        // Only a full chunk or the report's end is cut into blocks; cutting after a short read
+        // would put a short block in the middle.
+        if (filled == chunk.size() || got == size) {
+            AppendBlocks(chunk.data(), filled, blocks.get(), &count);
+            filled = 0;
+        }
     }
-    close(fd);
 
     Entry entry{path, info.st_dev, info.st_ino, uint64_t(info.st_size), changedNs, {}};
-    entry.wire.size = bytes.size();
-    entry.wire.blocks = std::make_shared<const std::string>(Encode(bytes, &entry.wire.count));
+    entry.wire.size = size;
+    entry.wire.count = count;
+    entry.wire.blocks = std::move(blocks);
     *wire = entry.wire;
     m_bytes += entry.wire.blocks->size();
     m_entries.push_front(std::move(entry));
